The tests of quelmardfsm check a state's wait with pending() alone, which cannot tell a wait that goes on from one that has started again. A NEW_SESSION inside new_session is meant to start that wait again, and a changed rule limit is meant to leave it running, but no check would notice if either went wrong. Please pin down both. Also check that NO_MIN_AC in new_session, and NEGATIVE_MARGIN and NEW_CHARGING_PROFILE in no_min_ac, do not prolong the wait of their state. Otherwise a wait could silently become too short or endless.

In TimersOfTheStates the machine enters new_session, the test sees new_session_timer.pending() hold, sends a second NEW_SESSION and asks for pending() again. The comment there says that the wait starts again. The timer has been armed since the entry, though, so the second check holds whether or not the action touches it. The statement in the comment is not tested.

The limit-change test has the opposite gap. Its loop drops the timers before each case so that the check on maximize_timer means something, and new_session_timer goes with them. After the limit change the loop looks at the published setpoints and at maximize_timer, and it does not look at the wait of new_session. The description above that test probably promises that this wait goes on while the split is made again, so this is an intended behaviour that deserves a check of its own.

Both gaps have one cause: pending() is a yes-or-no answer, and the question is how much of the wait is left. loop::Timeout offers remaining(), which gives the milliseconds left or -1 when the timer is not pending. Comparing remaining() before and after an event is not enough, because both readings can fall in the same millisecond. A restarted wait and an untouched one would then give the same number.

I therefore shorten the wait on purpose before the event. Calling set() on a pending timer restarts it with the given time, so a test can leave exactly 1000 ms of a wait. An event that starts the wait again brings the state's full period back, and remaining() rises above 1000. An event that leaves it alone can only result in 1000 or less. Nothing has to sleep, and the loop does not have to run between the two steps.

The second NEW_SESSION shows the difference. Today the timer holds up to 60000 ms from the entry, the event arrives, and pending() is true in either case. With the wait cut to 1000 ms first, a correct action leaves close to 60000 ms, which is above 1000, and the check passes. If the action stopped re-arming the timer, remaining() would be at most 1000 and the check would fail. I keep the requirement that the timer is pending, and the check that the event is handled as hsm::Result::internal stays as it is.

For a rule limit falling to 8 A in new_session, the expectation is reversed. The wait is cut to 1000 ms before the limit changes, and after drain() it must be pending with at most 1000 ms left. A split that re-armed the timer for its full 60000 ms would pass today, and it would fail under the new check. In the other states of that table the timer was cancelled and is not cut, so there I require that the limit change does not arm it.

The same technique suits events that a state ignores on purpose. NO_MIN_AC in new_session, and NEGATIVE_MARGIN and NEW_CHARGING_PROFILE in no_min_ac, leave the machine where it is. Checking the state alone would miss a restarted wait, and a steady stream of such events could then hold the machine in that state indefinitely. A small table with the state, its timer and the event covers these three pairs in a test of their own. I do not assert the hsm::Result of those events, because a discarded event and an internal transition without an action would both be acceptable here.

The 1000 ms must be shorter than the full waits involved, or a restart could not be recognised. The header gives kNoMinAcMs as 3000 and kNewSessionMs as 60000, so 1000 leaves a wide margin in both cases. A static_assert next to the constant states this relation, so shortening one of those periods below the cut breaks the build instead of weakening the checks unnoticed. A slow machine does no harm either: these steps do not run the loop, so the shortened timer cannot expire between the cut and the check, and the time that passes only lowers remaining().

I put the cut and the two expectations into the fixture, since three tests need them and the reason for the cut is easier to explain once. Writing the comparison out in each test would be possible, but a bare comparison with 1000 says little to a reader. In the limit-change loop the cut has to come after the timers are cancelled, otherwise it would be undone at once. The next case cancels the timers again, so the shortened wait does not carry over into it.

I leave out any claim about the waits of negative_margin and no_min_ac under a changed rule limit. The header says that each state follows new limits in its own way, and it does not say what happens to those two timers. Whether they are meant to run on still has to be checked against the actions before a test fixes it. The machine itself does not change; only its tests become stricter.

@@ -56,6 +56,21 @@
   static const hsm::State *now() { return hsm::current(quelmardfsm); }
   // Drains what the entries posted.
   static void drain() { hsm::run_ready(); }
+  // What cut_wait leaves of a state's wait. It is shorter than the full waits, so a wait that has
+  // started again has more than this left, and one that goes on has this or less.
+  static constexpr int64_t kCutWaitMs = 1000;
+  static_assert(kCutWaitMs < kNoMinAcMs && kCutWaitMs < kNewSessionMs);
+  // pending() can't tell a wait that goes on from one that has started again. A test cuts the wait
+  // short, sends the event and then expects one of the two.
+  static void cut_wait(loop::Timeout &t) { t.set(kCutWaitMs); }
+  static void expect_wait_goes_on(const loop::Timeout &t) {
+    EXPECT_TRUE(t.pending());
+    EXPECT_LE(t.remaining(), kCutWaitMs);
+  }
+  static void expect_wait_restarted(const loop::Timeout &t) {
+    EXPECT_TRUE(t.pending());
+    EXPECT_GT(t.remaining(), kCutWaitMs);
+  }
 };
 
 TEST_F(FsmTest, StartUpToMaximize) {
@@ -123,9 +138,11 @@
   rkh_sm_clear_history(&quelmardfsm, &maximize_power_consumption);
   send(event_NEW_SESSION);
   EXPECT_TRUE(new_session_timer.pending());
-  // NEW_SESSION inside new_session: no exit or entry, the wait starts again.
+  // NEW_SESSION inside new_session: no exit or entry, the wait starts again. The timer is pending
+  // since the entry in any case, so only a wait cut short beforehand shows the restart.
+  cut_wait(new_session_timer);
   EXPECT_EQ(send(event_NEW_SESSION), hsm::Result::internal);
-  EXPECT_TRUE(new_session_timer.pending());
+  expect_wait_restarted(new_session_timer);
   // From here on the test walks through the states one after another: leaving a state must cancel
   // its timer and entering the next must arm that one's, so that no wait outlives its state.
   send(event_NEGATIVE_MARGIN);
@@ -137,6 +154,29 @@
   send(event_POSITIVE_MARGIN);
   EXPECT_FALSE(no_min_ac_timer.pending());
   EXPECT_TRUE(maximize_timer.pending());
+}
+
+// An event that a state ignores must not prolong the state's wait either: a steady stream of such
+// events could otherwise hold the machine there.
+TEST_F(FsmTest, IgnoredEventsLeaveTheWaitAlone) {
+  struct Case {
+    const hsm::State *state;
+    loop::Timeout *wait;
+    const hsm::Event *ev;
+  };
+  const Case cases[] = {
+      {&new_session, &new_session_timer, &event_NO_MIN_AC},
+      {&no_min_ac, &no_min_ac_timer, &event_NEGATIVE_MARGIN},
+      {&no_min_ac, &no_min_ac_timer, &event_NEW_CHARGING_PROFILE},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.state->name) + " + " + std::to_string(int(k.ev->sig)));
+    rkh_sm_clear_history(&quelmardfsm, k.state);
+    cut_wait(*k.wait);
+    send(*k.ev);
+    EXPECT_EQ(now(), k.state);
+    expect_wait_goes_on(*k.wait);
+  }
 }
 
 TEST_F(FsmTest, StrayMaximizeTimerRunsNothing) {
@@ -216,6 +256,9 @@
     // Timers armed by placing the machine or by the case before are dropped; otherwise the check
     // that the maximize timer is pending would say nothing about the limit change.
     for (loop::Timeout *t : {&maximize_timer, &new_session_timer, &negative_margin_timer, &no_min_ac_timer}) t->cancel();
+    // Only the wait of new_session runs through the limit change, cut short so that a restart by
+    // the new split would show.
+    if (k.state == &new_session) cut_wait(new_session_timer);
     // Starts the case without the rule of the previous one, then restores the 16 A offer.
     // Setpoints published on the way are cleared afterwards, so that amps holds only what the
     // limit change causes.
@@ -242,6 +285,12 @@
       EXPECT_TRUE(amps.empty());
     }
     EXPECT_EQ(maximize_timer.pending(), k.maximize_soon);
+    // The new split leaves the wait of new_session alone, and no other state begins that wait.
+    if (k.state == &new_session) {
+      expect_wait_goes_on(new_session_timer);
+    } else {
+      EXPECT_FALSE(new_session_timer.pending());
+    }
     if (k.maximize_soon) {
       // The pass is not run at once but moved up to at most kLimitsChangedMs from now, instead of
       // waiting for the state's usual period.
